StartSettings discards what a test prepared for the start. It replaces any beforeStart hook the test has set, and it writes no animation set for the entries in colours, although MenuRig documents those as written before the start. A settings test therefore cannot bring its own files, or place a block, button or toggle in a colour of its own. Both should work with StartSettings: the test's hook runs, and each listed colour becomes a set that buttons and toggles can use. The looks Button, Toggle, Hyphen and Both stay as they are, and afterwards beforeStart is again what the test set.

StartSettings assigns a fresh lambda to beforeStart and then calls Start. The lambda writes four solid animation sets below the Anims folder: Button, Toggle, Hyphen and Both. Because it is a plain assignment, whatever the test stored in beforeStart earlier is gone before Start runs. GameplayRig describes that member as the place for the test's further files, so a test that follows the description and then calls StartSettings loses its files without any message.

The second loss concerns colours. MenuRig declares it as a list of solid animation sets written before the start, and MenuSketch::AddBlock relies on it: the block's set is written when its colour is listed. The lambda in StartSettings never reads colours, and StartSettings goes straight to Start, which belongs to GameplayRig and knows nothing of that list. A block in a settings menu therefore refers to a set that nobody writes.

The function already treats the other hook it touches with more care. When it installs its annotation on the RecordingSoundManager, it copies the earlier function, runs it first and then does its own work. The same approach fits beforeStart: keep a copy, run it if it is set, then write the sets. This needs no new parameter, so the declaration of StartSettings stays as it is and existing calls compile unchanged.

The order matters. I run the test's hook first, then write the listed colours, and write the rig's four looks last. UiToggleButtonTest and UiTabsTest build toggles on Toggle, Hyphen and Button, so those names must keep the same colours and animation names. If the test's hook ran last, a file it writes under one of those names would silently change what AddToggle shows. A test that wants a different look can simply choose another name.

For the same reason, an entry in colours named Button, Toggle, Hyphen or Both is skipped. It has no effect today either, so skipping it keeps the result. I considered letting such an entry recolour the look, but then a colour listed for some other purpose could change the pixels of a settings test. I also considered recording a test failure, but a name that is harmless now should not start to fail a test.

The next question is which animations a listed set should contain. A single "idle" would be enough for a block, but a toggle on such a set would have no picture for its states. I give each listed set "idle" first, then "up", "down" and "disabled" for ordinary buttons, and then the six unhyphenated toggle names from "upOn" to "disabledOff". These are ten names in one colour, so the same entry serves a block, a button or a toggle. The hyphenated spellings are left out, because Hyphen and Both already exist to exercise them.

Take a test that lists {"Violet", 150, 0, 150} in colours and calls AddToggle with "Violet". At present StartSettings writes only its four looks, and the toggle's animationSet names a set that does not exist. With the change, a fifth set, Violet, is written below Anims with the ten names, each in 150, 0, 150. The toggle then probably shows that colour in every state, which a pixel read can tell apart from the 0, 200, 0 of Toggle.

Take also a test whose beforeStart writes a set called Marker. Under the present lines the assignment drops that function, so Marker is never written. Under the new lines the copy is called with the same media folder before anything else in the hook, so Marker exists when the levels load. If beforeStart is empty, the check on the copy skips the call, and with an empty colours list the hook writes exactly the four sets it writes today.

Chaining brings one new hazard. If the combined hook stayed in beforeStart, a second StartSettings on the same rig would wrap the first combined hook in another one, and every set would be written again for each earlier start. I therefore put the test's own function back as soon as Start returns. This happens before the result is examined, so it also holds when Start returns false, for example without a display. An exception out of Start would skip the restoration, but the test is over in that case.

The combined hook captures the rig, because it reads colours when Start calls it. That is safe: the hook is installed only for the duration of the Start call, and the rig is alive throughout. Moving the saved function back is also safe, since the lambda holds its own copy. std::move comes from the utility header, which I include explicitly.

The writing itself moves into small helpers in an unnamed namespace, one for the rig's looks and one for the listed colours. With the four calls inline as well as the loop, the order of the three steps would be hard to see in StartSettings. I keep the animation names as braced lists of literals in each call, the form in which WriteSolidAnimationSet is already used. If a name is listed twice, the set is written twice and the later colour probably wins; I see no need to guard against that.

Two comments need attention: the description at the top of the file, which says what StartSettings writes through beforeStart, and AddToggle, where a reader should learn which set names are possible. A test should pin down that a hook set before StartSettings is called exactly once, that it is callable again from beforeStart afterwards, that a toggle on a listed colour shows that colour, and that an entry named Toggle leaves the green look alone. The existing settings tests should pass as they are, because without a hook of their own or listed colours they get the same four sets.

@@ -1,10 +1,11 @@
 /*
  * Sets up the settings rig: English and German string tables, a plain further level, toggle
  * objects, a start that writes the toggle looks and records the sound and music switches at each
- * play, and a separate read of the persistent dictionary file. StartSettings writes the solid
- * animation sets through beforeStart, puts the menu level first in the level list and starts with
- * 0 settle frames. It then chains its recorder hook and settles. Committed opens its own read-only
- * connection, so it sees only what the game has written to the file.
+ * play, and a separate read of the persistent dictionary file. StartSettings runs the test's own
+ * beforeStart, writes a set for each colour the test listed and then the rig's solid animation
+ * sets, puts the menu level first in the level list and starts with 0 settle frames. It then puts
+ * the test's beforeStart back, chains its recorder hook and settles. Committed opens its own
+ * read-only connection, so it sees only what the game has written to the file.
  */
 #include "SettingsRig.h"
 
@@ -21,9 +22,44 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <memory>
+#include <utility>
 
 namespace FenmoorTest
 {
+    namespace
+    {
+        // Whether name is one of the sets WriteRigLooks writes.
+        bool IsRigLook(const std::string& name)
+        {
+            return name == "Button" || name == "Toggle" || name == "Hyphen" || name == "Both";
+        }
+
+        // The rig's own sets; each is one solid colour under the listed animation names.
+        void WriteRigLooks(const std::filesystem::path& anims)
+        {
+            WriteSolidAnimationSet(anims / "Button", 200, 200, 200, {"idle", "up", "down", "disabled"});
+            WriteSolidAnimationSet(anims / "Toggle", 0, 200, 0,
+                                   {"idle", "upOn", "upOff", "downOn", "downOff", "disabledOn", "disabledOff"});
+            WriteSolidAnimationSet(anims / "Hyphen", 0, 0, 200,
+                                   {"idle", "up-on", "up-off", "down-on", "down-off", "disabled-on", "disabled-off"});
+            WriteSolidAnimationSet(anims / "Both", 200, 0, 0, {"idle", "up-on", "upOn", "up-off", "upOff"});
+        }
+
+        // One set for each colour the test listed, with the names a block, an ordinary button and a
+        // toggle button show. The names of the rig's own looks are skipped: those never change.
+        void WriteListedLooks(const std::filesystem::path& anims, const std::vector<MenuRig::SolidSet>& listed)
+        {
+            for (const MenuRig::SolidSet& set : listed)
+            {
+                if (IsRigLook(set.name))
+                    continue;
+                WriteSolidAnimationSet(anims / set.name, set.r, set.g, set.b,
+                                       {"idle", "up", "down", "disabled", "upOn", "upOff", "downOn", "downOff",
+                                        "disabledOn", "disabledOff"});
+            }
+        }
+    }
+
     std::vector<DB::ObjectRecord> SettingsStringTables()
     {
         DB::ObjectRecord index;
@@ -69,21 +105,25 @@
                                     uint64_t menuLevel)
     {
         // Runs with the media folder before the game starts, so these sets exist when the levels
-        // load; each set is one solid colour under the listed animation names.
-        beforeStart = [](const std::filesystem::path& media) {
+        // load. The test's own hook runs first; the rig's looks are written last, so they are the
+        // same whatever the test brings.
+        auto prepared = beforeStart;
+        beforeStart = [this, prepared](const std::filesystem::path& media) {
+            if (prepared)
+                prepared(media);
             const std::filesystem::path anims = media / "Anims";
-            WriteSolidAnimationSet(anims / "Button", 200, 200, 200, {"idle", "up", "down", "disabled"});
-            WriteSolidAnimationSet(anims / "Toggle", 0, 200, 0,
-                                   {"idle", "upOn", "upOff", "downOn", "downOff", "disabledOn", "disabledOff"});
-            WriteSolidAnimationSet(anims / "Hyphen", 0, 0, 200,
-                                   {"idle", "up-on", "up-off", "down-on", "down-off", "disabled-on", "disabled-off"});
-            WriteSolidAnimationSet(anims / "Both", 200, 0, 0, {"idle", "up-on", "upOn", "up-off", "upOff"});
+            WriteListedLooks(anims, colours);
+            WriteRigLooks(anims);
         };
         std::vector<RigLevel> levels{RigLevel{menuLevel, "menu.plevel", menu.sketch}};
         levels.insert(levels.end(), more.begin(), more.end());
         // "localizationIndex" 90 points at the index from SettingsStringTables; settling waits
         // until the recorder hook is in place.
-        if (!Start(levels, {{"localizationIndex", "90"}}, 0))
+        const bool started = Start(levels, {{"localizationIndex", "90"}}, 0);
+        // The test's hook goes back, started or not, so that a further start does not wrap this
+        // start's hook in its own.
+        beforeStart = std::move(prepared);
+        if (!started)
             return false;
         if (RecordingSoundManager* recorder = RecordingSoundManager::Current())
         {
@@ -125,6 +165,8 @@
         // The toggle button goes before the given behaviours, with id + 1.
         behaviours.insert(behaviours.begin(), Behaviour(id + 1, "UiToggleButtonBehaviour"));
         menu.AddButton(id, MenuSketch::MainLayer, x, y, 100.0f, 40.0f, std::move(behaviours));
+        // One of the rig's looks, a name the test listed in colours (its set has the toggle names
+        // too) or a set the test's beforeStart writes.
         menu.sketch.instances.back().object.animationSet = set;
     }
 }
